Selecting with the mouse stops at a double click. The double click picks a word, but dragging on with the button still held changes nothing. A third click loses the word, where desktop text areas select the line. Please make a drag that follows a double click extend the selection by whole words, in either direction. A third click should select the whole line with its line break, and dragging on from it should extend by whole lines. The view should not jump to the far end of a long line. Plain clicks and character-wise dragging should stay as they are.

The present code has one way to select with the mouse: a left press sets `selectingByMouse_`, and `mouseMoveEvent` then calls `PlaceCaret(anchor_, positionAt(mousePoint_))` while the left button is held. `mouseDoubleClickEvent` selects what `TextWords::WordAt` returns, but it also sets `selectingByMouse_` to false. Every later move of the same gesture therefore fails the `selectingByMouse_` test, and the word selection cannot grow.

The third click is worse off, because nothing recognises it. It arrives as an ordinary left press, and since it normally lands inside the word just selected, it only arms a drag through `mayDragSelection_`. The release then reaches `PlaceCaret(at, at)`, so the selection collapses to a caret. A user who clicks three times for the line ends up with nothing selected.

What is missing is the memory of a gesture: the unit it selects by, the word or line it started from, and when and where the double click happened. The natural home would be members of `TTextArea`, but this change stays within the mouse code and leaves the class declaration alone. Only one multi-click can be under way at a time, so a single record in the file's anonymous namespace describes it fully. The record holds the area in a `QPointer`, so a destroyed area cannot be mistaken for a new one at the same address.

The range where the gesture started has to be stored, because `anchor_` alone is not enough. Dragging forward keeps the anchor at the start of the first word, while dragging backward has to move it to the end, so that the first word stays selected. Once the anchor stands at the end of a word, asking `WordAt` there would describe whatever follows the word, not the word itself. Keeping both ends of the first unit makes each move a fresh calculation that does not depend on the previous one.

Take the text "one two three" with a double click inside "two", which selects 4 to 7. If the pointer moves to position 10 with the button held, the present code leaves the selection at 4 to 7. The new code finds the word from 8 to 13 and places the anchor at 4 and the caret at 13. If the pointer moves to position 1 instead, the word there starts at 0, which is before 4, so the anchor goes to 7 and the caret to 0.

Word edges need one special rule. With the pointer exactly at position 7, `WordAt` describes the space after "two", and at the end of a line it describes the line break. Taking that unit whole would add a space or a line break as soon as the pointer passes the middle of a word's last letter. When a word unit starts exactly at the pointer's position, I therefore let the selection end at that position and do not take the unit. A small forward tremble during a double click then normally leaves the word as it was.

Lines must not follow that rule. A pointer at the left edge of a line gives that line's start, and an empty line has no other position at all, so the rule would make the selection lag one line behind the pointer. Lines are always taken whole. A line runs from its `LineStart` to the start of the next line, or to `Length()` for the last line. In "a\nbb\ncc", a third click on "bb" selects 2 to 5, which includes the line break, and one on "cc" selects 5 to 7. With the line break included, cutting the selection removes the line entirely.

A press counts as the third click when it is a left press without Shift, in the same area, close to the double click and soon after it. I measure the time from the events' own `timestamp()` and compare it with `QApplication::doubleClickInterval()`. A clock read inside the handler would measure when events are processed, so a busy application could misjudge quick clicks. The distance uses `startDragDistance()`, which this file already uses to tell a click from a drag. Any other press resets the record, so plain clicks, Shift clicks and armed drags go on through the existing branches.

There is one deliberate trade-off: a press on the freshly selected word within that interval now selects the line and no longer arms a drag. The two intentions cannot be told apart at the press, and desktop text areas resolve it the same way. After the interval has passed, the press goes to the existing code again.

Scrolling has to follow the pointer, not the caret, when selecting by units. With a line selected, the caret stands at the start of the next line, and `ensureCaretVisible()` could throw the view to the far end of a long wrapped line. The third click therefore does not scroll at all, and unit-wise moves call `showPosition(at)` with the position under the pointer. Character-wise moves keep `ensureCaretVisible()`, because there the caret is the position under the pointer.

Auto-scrolling needs attention as well. A move outside the viewport starts `autoScrollTimer_`, and the handler of that timer lives elsewhere; it probably extends the selection to `positionAt(mousePoint_)` by characters. For a moment the far end may then stand inside a word or a line. The next move puts it right, and if the release comes while the timer is still active, `mouseReleaseEvent` extends to whole units once more before it offers the selection.

The selection clipboard should get the final selection. The double click goes on offering the word immediately and leaves `selectingByMouse_` false, so a release without any move offers nothing again. The first unit-wise move sets the flag, and the release then offers the extended range. The third click sets the flag at the press, so its release offers the line.

Edits made while the button is held could leave the stored range out of date. `PlaceCaret` sets marks that are kept within the text, so the worst outcome is a start that is slightly off. I accept that for such a rare mixture of typing and dragging. The release also does not recalculate the range unless auto-scrolling was running, so typing during a held third click is not undone by a new selection.

Tests should pin down the forward and backward word drags with the values above, including that dragging back over the starting word restores 4 to 7. They should also check the pointer resting on a word's edge, a third click on a middle line and on the last line, and a line drag over an empty line. A press at the same place after the double-click interval must still arm a drag. These tests need events with explicit timestamps, because the interval is measured from them.

@@ -2,7 +2,9 @@
  * Turns mouse input on the text area into caret and selection changes, drags of the selection,
  * text drops and a context menu. A left press either starts a mouse selection (selectingByMouse_)
  * or, when it lands inside the selection, only arms a drag (mayDragSelection_). Moves then extend
- * the selection or start the drag, and the release or a double click clears both flags. A drag to
+ * the selection or start the drag, and the release or a double click clears both flags. A double
+ * click selects a word and a third click a line; multiClick remembers which, so that moves with the
+ * button still held extend the selection by whole words or lines. A drag to
  * another target removes the moved text in StartDrag, while a move within the area is done by
  * dropEvent through MoveDropped.
  */
@@ -16,6 +18,10 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 // The text area's mouse: clicks, selecting by dragging, the middle click, dragging text out and
 // dropping text in, and the context menu.
@@ -25,6 +31,71 @@
 // Interval of autoScrollTimer_, which runs while a mouse selection is dragged outside the
 // viewport.
 constexpr int AutoScrollInterval = 50;
+
+// What a mouse selection grows by.
+enum class TUnit {
+    Character,
+    Word,
+    Line,
+};
+
+// The last double or third click: the area it was made in, the unit it selects by and the word or
+// line it selected, which stays selected wherever the pointer is dragged.
+struct TMultiClick {
+    QPointer<TTextArea> Area;
+    TUnit Unit = TUnit::Character;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QPoint Point;
+    quint64 Time = 0;
+};
+
+// One for all text areas, as only one of them is clicked at a time. Any press that is not a third
+// click resets it.
+TMultiClick multiClick;
+
+// The word at Position, or its line together with the line break.
+std::pair<qsizetype, qsizetype> UnitAt(const TTextBuffer& buffer, TUnit unit, qsizetype position)
+{
+    if (unit == TUnit::Word)
+        return TextWords::WordAt(buffer, position);
+    const qsizetype line = buffer.LineOf(position);
+    const bool last = line + 1 == buffer.LineCount();
+    return {buffer.LineStart(line), last ? buffer.Length() : buffer.LineStart(line + 1)};
+}
+
+void StartUnits(TTextArea* area, TUnit unit, qsizetype position, const QMouseEvent* event)
+{
+    const auto [start, end] = UnitAt(area->buffer(), unit, position);
+    multiClick = {area, unit, start, end, event->position().toPoint(), event->timestamp()};
+}
+
+bool SelectsUnits(const TTextArea* area)
+{
+    return multiClick.Area == area && multiClick.Unit != TUnit::Character;
+}
+
+// Whether a press follows a double click soon and near enough to be the third click. The events'
+// own times count, so a delay in handling them does not matter.
+bool IsThirdClick(const TTextArea* area, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)
+        && multiClick.Area == area && multiClick.Unit == TUnit::Word
+        && event->timestamp() - multiClick.Time < static_cast<quint64>(QApplication::doubleClickInterval())
+        && (event->position().toPoint() - multiClick.Point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The anchor and the caret of the selection from the unit first clicked to the one at Position.
+std::pair<qsizetype, qsizetype> ExtendedTo(const TTextBuffer& buffer, qsizetype position)
+{
+    const auto [start, end] = UnitAt(buffer, multiClick.Unit, position);
+    if (start < multiClick.Start)
+        return {multiClick.End, start};
+    // The start of a word is also the end of what lies before it: the word is taken only once the
+    // pointer is inside. A line is taken at once, as an empty one has no inside.
+    const bool onEdge = multiClick.Unit == TUnit::Word && position == start;
+    return {multiClick.Start, std::max(multiClick.End, onEdge ? position : end)};
+}
 
 } // namespace
 
@@ -35,6 +106,18 @@
     // pressPoint_ stays fixed for the drag-distance test in mouseMoveEvent, while mousePoint_
     // follows every move.
     mousePoint_ = pressPoint_ = event->position().toPoint();
+    // The third click takes the whole line. The view stays where it is: the caret goes to the
+    // line's end, which may be far from the pointer.
+    if (IsThirdClick(this, event)) {
+        buffer_.EndTyping();
+        goalX_ = -1;
+        StartUnits(this, TUnit::Line, at, event);
+        PlaceCaret(multiClick.Start, multiClick.End);
+        selectingByMouse_ = true;
+        event->accept();
+        return;
+    }
+    multiClick = {};
     // A middle click pastes the selection clipboard at the clicked position, only where the
     // platform has such a clipboard; otherwise this press changes nothing.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
@@ -67,9 +150,20 @@
     if (mayDragSelection_ && (mousePoint_ - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         mayDragSelection_ = false;
         StartDrag();
-    } else if (selectingByMouse_ && event->buttons() & Qt::LeftButton) {
-        PlaceCaret(anchor_, positionAt(mousePoint_));
-        ensureCaretVisible();
+    } else if ((selectingByMouse_ || SelectsUnits(this)) && event->buttons() & Qt::LeftButton) {
+        const qsizetype at = positionAt(mousePoint_);
+        if (SelectsUnits(this)) {
+            // A double click leaves the flag clear; once the pointer moves, the release has a
+            // selection to offer.
+            selectingByMouse_ = true;
+            const auto [from, to] = ExtendedTo(buffer_, at);
+            PlaceCaret(from, to);
+            // The place under the pointer is kept in view, not the caret at the unit's far end.
+            showPosition(at);
+        } else {
+            PlaceCaret(anchor_, at);
+            ensureCaretVisible();
+        }
         // The timer is started when a move leaves the viewport and stopped as soon as a move
         // brings the pointer back.
         if (viewport()->rect().contains(mousePoint_))
@@ -88,8 +182,14 @@
         const qsizetype at = positionAt(event->position().toPoint());
         PlaceCaret(at, at);
     }
-    if (selectingByMouse_)
+    if (selectingByMouse_) {
+        // Scrolling by the timer may have left the selection's end inside a word or line.
+        if (SelectsUnits(this) && autoScrollTimer_.isActive()) {
+            const auto [from, to] = ExtendedTo(buffer_, positionAt(event->position().toPoint()));
+            PlaceCaret(from, to);
+        }
         OfferSelection();
+    }
     mayDragSelection_ = selectingByMouse_ = false;
     autoScrollTimer_.stop();
     event->accept();
@@ -103,10 +203,10 @@
     }
     CommitComposition();
     // Both flags are cleared so the release after the double click neither collapses the word
-    // selection nor offers it again.
-    const auto [start, end] = TextWords::WordAt(buffer_, positionAt(event->position().toPoint()));
+    // selection nor offers it again, unless a move in between extends it by further words.
+    StartUnits(this, TUnit::Word, positionAt(event->position().toPoint()), event);
     mayDragSelection_ = selectingByMouse_ = false;
-    PlaceCaret(start, end);
+    PlaceCaret(multiClick.Start, multiClick.End);
     OfferSelection();
     event->accept();
 }
